When a scene's load has been asked for but the scene is not open yet, asking to unload it by build index or by name fails at once with a "no loaded scene" warning. The load then goes ahead and the scene stays open, although the caller has already said it should go. An unload like this should take effect once the scene has opened, with its operation finishing at that point, or finishing as failed if no such scene is open by then. This also applies while the scene is being built, and to requests made from notification handlers. Scenes that nobody has asked to load should keep failing immediately with the warning.

Loads and unloads are queued, but the two kinds of request treat the present differently. A load is only stamped with the current frame and waits in `_pending`. An unload by build index or by name looks for a loaded scene at the moment of the call. If none is found, it logs a warning, finishes the operation as failed and queues nothing.

That makes the order of calls misleading. Suppose frame 10 calls `LoadAsync(1, LoadSceneMode::Additive)` and then `UnloadAsync(1)`. `GetSceneByBuildIndex(1)` returns null, because the load has not run, so the unload operation comes back already done and failed. In frame 11 the load is due, and scene 1 opens with nothing left in the queue to close it.

The flow code of the game loads its loading scene additively, and in places it checks that a scene is open before unloading it. That check avoids the warning, but it cannot help a caller whose load is still waiting. Such a caller has to remember the wish and repeat it later, which is work the queue is better placed to do.

The simplest outcome I want is that such an unload joins the queue behind the load. The queue is handled in the order asked, so the load comes first and the unload finds an open scene. With the same calls in frame 10, the unload operation now comes back open. In frame 11 the load runs, then the unload looks up build index 1, closes that scene and finishes its operation as not failed.

The other obvious choice is to drop the waiting load. I decide against it because a load in `Single` mode also replaces the scenes that are already open, so dropping it would change more than the one scene the caller named. It would also leave the question of how the load's own operation should end. Running both requests keeps the load and unload notifications paired, at the cost of building a scene that is soon closed.

The queue entry needs to say how its scene is to be found. Today an unload stores the scene's handle in `buildIndex`, and a waiting scene has no handle yet. I need to tell handle 1 from build index 1, and `Pending` already has a `target` field that every unload leaves null. I set it when the caller passes a scene, and read it only as a marker for "by handle". It must not be dereferenced, because the scene may be gone by the time the request is handled, which is exactly why the handle is stored.

With `target` null, `ProcessPending` uses `GetSceneByBuildIndex` when the stored index is zero or more, and `GetSceneByName` otherwise. These are the same lookups the two unload calls use, so a late unload chooses among several open scenes as an immediate one would. When `target` is set, the comparison with `_handle` stays as it is.

Deciding whether a scene is on its way has to allow for mixed forms. A load can be asked by name and its unload by index, or the other way round. For an unload by index, a load queued by name counts if the first built-in scene with that name has the index. `Resolve` tries built-in scenes in rising build index, so I follow the same order and leave a remark there. For an unload by name, a load queued by index is translated through `_builtIns`. If built-in scene 1 is "Start", then `LoadAsync(1, ...)` followed by `UnloadAsync("Start")` now works, where today the second call fails.

Calling `Resolve` for this check is tempting, but it can go on to ask the provider for a builder, and that is probably not free. Comparing names is enough: an archive scene requested by name is matched by the text the load carries. An unload by index ignores such a load unless a built-in scene has the same name.

Negative build indexes need care. Archive scenes report -1, so without a guard an `UnloadAsync(-1)` made while an archive scene is being built would match it. I therefore require `buildIndex >= 0` before looking at either list, and a negative index still gets the warning and an operation that has failed.

There is also the interval in which a scene is already in `_scenes` but not yet marked loaded. A builder can ask for an unload then, and so can a handler that runs while the new scene waits to be activated. The lookups pass over that scene, so I also accept a listed scene that is not loaded and matches the index or name. The unload carries the current frame number, so it is handled in a later frame, after the build has ended.

`ProcessPending` itself hides waiting loads as well. It moves everything due into the local `ready` list before handling any of it. If loads of scenes 1 and 2 are both due, and a completion callback of the first asks to unload scene 2, a search of `_pending` finds nothing. I therefore take one due request at a time out of `_pending` and leave the rest there. New requests carry the current frame and fail `requestedFrame < frame`, so they still wait, and the order stays the same. The entry is moved out before it is handled, because handlers may grow the vector. One side effect is that if a handler throws, the remaining requests stay queued, whereas `ready` would have been lost with them.

Failure stays simple. If the load fails, or a later single load closes the scene before the unload's turn, the lookup yields null and the unload finishes as failed, on the path that already exists. Two unloads behind one load give one success and one failure. The visible difference for callers is that the warning and the immediate failure no longer occur when a matching load is waiting or building. Code that relied on that failure would have to be checked, though I think that is unlikely.

Tests should pin down the pair from frame 10: the unload operation is not done right after the call, and after the next frame it is done, not failed, and `GetSceneByBuildIndex(1)` is null. The same should hold with the load by index and the unload by name, and the reverse. Further cases are an unload asked from the completion callback of an earlier load in the same batch, a queued load that fails, and an unload with no load behind it, which must still warn and fail immediately.

@@ -2,6 +2,8 @@
  * Keeps the list of open scenes and changes it through a queue. The async calls stamp a request
  * with the current frame, and ProcessPending later passes it to DoLoad or DoUnload, which send the
  * notifications and leave the operation to be finished last. LoadNow goes straight to DoLoad.
+ * An unload asked by build index or name may be queued while its scene is still on the way (its
+ * load is waiting, or it is being built); it then looks for the scene when its turn comes.
  * _active and _building decide where new objects go, and handlers may call back in, so the loops
  * work on copies or on handles and not on live scene lists.
  */
@@ -109,10 +111,10 @@
         return op;
     }
     Pending p;
-    // ProcessPending compares buildIndex with scene handles when this flag is set, and with build
-    // indexes otherwise.
     p.unload = true;
-    p.target = nullptr;
+    // A target tells ProcessPending that buildIndex holds a scene handle here. It is only tested
+    // for null and never followed, as it may dangle by then.
+    p.target = scene;
     p.buildIndex = scene->_handle;  // by handle: the scene may go away before the frame ends
     p.requestedFrame = Time::frameCount();
     p.op = op;
@@ -123,6 +125,28 @@
 std::shared_ptr<AsyncOperation> SceneManagerState::UnloadAsync(int buildIndex) {
     Scene* s = GetSceneByBuildIndex(buildIndex);
     if (!s) {
+        // Not open yet, but perhaps on its way: a load that is still waiting will open it, or it
+        // is being built right now.
+        auto willOpen = [&](const Pending& q) {
+            if (q.unload) return false;
+            if (q.buildIndex >= 0) return q.buildIndex == buildIndex;
+            // Asked by name: the lowest build index with that name is the one that opens.
+            for (auto& [i, b] : _builtIns)
+                if (b.name == q.name) return i == buildIndex;
+            return false;
+        };
+        auto isBuilding = [&](const std::unique_ptr<Scene>& x) {
+            return !x->isLoaded() && x->buildIndex() == buildIndex;
+        };
+        // Archive scenes report -1, so a negative index must not match one of them.
+        if (buildIndex >= 0 && (std::any_of(_pending.begin(), _pending.end(), willOpen) ||
+                                std::any_of(_scenes.begin(), _scenes.end(), isBuilding))) {
+            auto op = std::make_shared<AsyncOperation>();
+            // Without a target, the build index is looked up when the request is processed, which
+            // is after the load, since requests are taken in the order asked.
+            _pending.push_back({true, buildIndex, "", nullptr, LoadSceneMode::Single, Time::frameCount(), op});
+            return op;
+        }
         Log::Warning("SceneManager: no loaded scene has build index {}", buildIndex);
         auto op = Failed();
         op->Finish(true);
@@ -134,6 +158,22 @@
 std::shared_ptr<AsyncOperation> SceneManagerState::UnloadAsync(const std::string& name) {
     Scene* s = GetSceneByName(name);
     if (!s) {
+        // As for a build index: the scene may be waiting to load or being built.
+        auto willOpen = [&](const Pending& q) {
+            if (q.unload) return false;
+            if (q.buildIndex < 0) return q.name == name;
+            // Asked by index: the scene will carry the name it was registered with.
+            auto it = _builtIns.find(q.buildIndex);
+            return it != _builtIns.end() && it->second.name == name;
+        };
+        auto isBuilding = [&](const std::unique_ptr<Scene>& x) { return !x->isLoaded() && x->name() == name; };
+        if (std::any_of(_pending.begin(), _pending.end(), willOpen) ||
+            std::any_of(_scenes.begin(), _scenes.end(), isBuilding)) {
+            auto op = std::make_shared<AsyncOperation>();
+            // The index of -1 without a target makes ProcessPending search by name.
+            _pending.push_back({true, -1, name, nullptr, LoadSceneMode::Single, Time::frameCount(), op});
+            return op;
+        }
         Log::Warning("SceneManager: no loaded scene is named {}", name);
         auto op = Failed();
         op->Finish(true);
@@ -196,7 +236,8 @@
         return true;
     }
     // Built-in scenes are tried in rising build index and come before the provider, so an archive
-    // scene with the same name as a built-in one is not reached.
+    // scene with the same name as a built-in one is not reached. UnloadAsync by build index goes
+    // by the same order to tell which scene a load queued by name will open.
     for (auto& [i, b] : _builtIns)
         if (b.name == p.name) {
             name = b.name;
@@ -332,24 +373,30 @@
 void SceneManagerState::ProcessPending() {
     const int64_t frame = Time::frameCount();
     // Only what was asked in an earlier frame; a load asked from a notification waits a frame.
-    std::vector<Pending> ready;
-    // Due requests move to their own list, in the order asked, because handlers may add to
-    // _pending while they run. One made in frame 10 is taken in frame 11 at the earliest.
-    for (auto it = _pending.begin(); it != _pending.end();) {
-        if (it->requestedFrame < frame) {
-            ready.push_back(std::move(*it));
-            it = _pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& p : ready) {
+    // One made in frame 10 is taken in frame 11 at the earliest.
+    auto due = [frame](const Pending& q) { return q.requestedFrame < frame; };
+    // Due requests are taken one at a time, in the order asked. The others stay in _pending
+    // meanwhile, so a handler that asks to unload a scene can still find its waiting load.
+    for (;;) {
+        auto next = std::find_if(_pending.begin(), _pending.end(), due);
+        if (next == _pending.end()) break;
+        // Moved out before it runs, because handlers may add to _pending.
+        Pending p = std::move(*next);
+        _pending.erase(next);
         if (p.unload) {
             Scene* target = nullptr;
-            for (auto& s : _scenes)
-                if (s->_handle == p.buildIndex) target = s.get();
+            if (p.target) {
+                // Asked for one particular scene, by handle.
+                for (auto& s : _scenes)
+                    if (s->_handle == p.buildIndex) target = s.get();
+            } else if (p.buildIndex >= 0) {
+                // Asked before the scene was open, so it is looked up only now.
+                target = GetSceneByBuildIndex(p.buildIndex);
+            } else {
+                target = GetSceneByName(p.name);
+            }
             // Happens when the scene was closed in between, for instance by a single load or an
-            // earlier request for the same scene.
+            // earlier request for the same scene, or when the load it waited for failed.
             if (!target) {
                 p.op->Finish(true);
                 continue;
